On the paragraph page, the Load button is the only way to bring in a text file. Dragging a file from a file manager onto the paragraph box puts the file's address in the text instead of its contents.

A single text file dropped on the paragraph box, or on a free part of the page around it, should replace the paragraph just as Load does. If the paragraph option is still unticked, the drop should tick it. A file that can't be loaded should give the usual error notice and change nothing. Several files dropped together should be refused. Dragged text and Web links should behave as they do today.

Today a text file reaches the paragraph through one route. The Load button is connected to loadparagraphClick, which runs the locatetext dialog and passes the chosen name to paragraph->loadFromFile. Nothing in the page's wiring deals with drag and drop, so a dropped file gets whatever the widget under the pointer does by default.

For the box, that default is unhelpful. Memo derives from QPlainTextEdit and declares no drag handling of its own, and QPlainTextEdit accepts any drag whose data can be read as text. QMimeData also offers text for a list of URLs. A file dropped on the box is therefore typed in as its address, and that address would end up on the finished page if the user missed it. While wantparagraph is unticked the box is hidden, so there is no sensible place to drop a file at all.

The natural home for this in Qt would be overrides in Memo, or new members on TForm1. Both need declarations in headers that other code shares, and the behaviour belongs to this page: another user of Memo may not want a drop to replace its whole text. An event filter private to this source file does the job with no outside declaration. It can also watch two widgets, the page and the box's viewport, which a Memo override could not do.

For the box, the viewport is the right widget to watch, because a scroll area receives its drag events there. QPlainTextEdit handles those events through a filter of its own on the viewport. Qt runs the most recently installed filter first, so mine sees the drag before the box does. Returning true keeps it from the box, and returning false lets the box treat it as it does now. Plain text and Web links contain no local file, so they take the second way and can still be dropped into the paragraph.

The filter has to act on DragEnter and DragMove as well as on Drop, because the cursor should tell the user beforehand whether the drop will be taken. All three events can be read as QDropEvent, since the enter and move classes derive from it, so one branch covers them. Only Drop starts a load.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away, after which it may delete the source. The wizard only reads the file, so the filter always answers with Qt::CopyAction. If the source doesn't offer a copy, setDropAction falls back to the default action, which could again be a move, so I refuse that drag outright.

Several files in one drag have no obvious meaning for a single paragraph. Taking the first would be arbitrary, and joining them would be a feature of its own. Letting the event through would put several addresses in the text, which is the very problem I want to remove. The filter therefore ignores such an event and still returns true, so the box never handles it.

The load should not run inside the drop event. A file that is too large or unreadable raises an error, which the dispatcher shows as a notice, and the program the file came from may be waiting for the drop to finish while that notice is open. Queuing the load with QMetaObject::invokeMethod lets the drop complete first. The filter is a child of the page and is also the context of the queued call, so a pending load cannot outlive the page.

Inside the load, order matters. loadFromFile comes first, because on failure it raises and leaves the box unchanged. Only after it succeeds does wantparagraph->setTicked(true) run. That calls wantparagraphClick when the tick changes, which shows the box and gives it the focus, and it does nothing when the option is already ticked. Ticking first would leave an empty paragraph switched on after a bad file. Everything goes through m_dispatch.run, so an error appears in the same way as one from the Load button.

As an example, take /tmp/notes.txt with the lines "Hello" and "World", dropped on a box that holds "Old". At present the box keeps "Old" and gains something like file:///tmp/notes.txt at the drop position. With the filter it holds exactly "Hello" and "World". If the same file is dropped on the page while wantparagraph is unticked, no part of this page's code responds today; afterwards the option is ticked and the box appears with those two lines. A file of 40000 bytes exceeds the 32758 that Lines accepts, so the user sees the notice, and both the text and the tick stay as they were.

I leave the hints alone. Mentioning the drop in the box's tooltip would be useful, but a changed tr text loses its translation until the catalogues catch up, and those live elsewhere. The width box under the rule option contains a line edit that may accept some drags itself, so what I promise is limited to the paragraph box and the free part of the page. The Load button remains the keyboard route, and locatetext is not involved in a drop, so its file name needs no clearing.

Tests can send QDragEnterEvent and QDropEvent directly to paragraph->viewport() and to the page, then process the queued call before checking. They should pin down the replaced text, the tick set by a drop on the page, and CopyAction as the answer even when a move is proposed. They should also cover an oversized file that changes nothing, two files refused with the text intact, and dragged plain text that is still inserted by the box.

@@ -7,17 +7,86 @@
 #include "PageControls.h"
 #include "TextLimit.h"
 
+#include <QDropEvent>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <tuple>
+#include <utility>
 
-// The paragraph page of the Netscape Navigator style; the paragraph can be typed or loaded from
-// a text file.
+// The paragraph page of the Netscape Navigator style; the paragraph can be typed, loaded from a
+// text file with the Load button, or taken from a text file dropped on the page.
 
 using namespace PageControls;
+
+namespace {
+
+// The paths of the local files a drag carries; none for dragged text or a link to the Web.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Hands a file dropped on a watched widget to `load`. A drag without a local file is left to the
+// widget; one with several files is refused, as only one can become the paragraph.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject *parent, std::function<void(const QString &)> load)
+        : QObject(parent), m_load(std::move(load))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, so that an error notice does not keep that program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = files.first()] { m_load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_load;
+};
+
+} // namespace
 
 // Builds the optional paragraph with its Load button and an optional rule below it, and carries
 // them to and from PageContent. Two options are nested: wantparagraph governs all the other
 // controls, and wantline4 governs the width row within them. So wantparagraphClick asks wantline4
-// before it shows the row, while wantline4Click looks at its own box alone.
+// before it shows the row, while wantline4Click looks at its own box alone. The page itself takes
+// a dropped file as well as the paragraph box does, since the box is hidden until wantparagraph
+// is ticked.
 void TForm1::buildParagraphPage(QWidget *page)
 {
     wantparagraph = checkBox(page, "wantparagraph", tr("I want to include a paragraph..."),
@@ -48,9 +117,20 @@
     onTick(wantparagraph, &TForm1::wantparagraphClick);
     onClick(loadparagraph, &TForm1::loadparagraphClick);
     onTick(wantline4, &TForm1::wantline4Click);
+    auto *fileDrop = new FileDrop(page, [this](const QString &path) {
+        m_dispatch.run([&] {
+            // Loaded before the tick, so that a refused file leaves the page as it was.
+            paragraph->loadFromFile(path);
+            wantparagraph->setTicked(true);
+        });
+    });
+    fileDrop->watch(page);
+    // The box gets its drags through its viewport.
+    fileDrop->watch(paragraph->viewport());
     namePage(page, wantparagraph->text());
 }
 
+// Runs as well when a dropped file ticks wantparagraph; the paragraph then holds the file's text.
 void TForm1::wantparagraphClick(QObject *)
 {
     if (wantparagraph->ticked()) {
@@ -74,6 +154,7 @@
     if (!locatetext.execute(dialogs(), this))
         return;
     // A refused or unreadable file raises here, leaving the text and the file name as they were.
+    // A dropped file is loaded without the dialog and so leaves its file name alone.
     paragraph->loadFromFile(locatetext.fileName());
     locatetext.setFileName(QString());
 }
